The theme reads the desktop's light or dark preference once, waiting at most half a second, and afterwards reacts only to change announcements from the settings portal. If the portal is slow or not yet running at startup, a dark desktop gets a light theme until the user changes the setting again. A change made while the portal is down is missed too.

A followed theme should pick up the current preference soon after startup and whenever the portal comes onto the session bus, without blocking. If the portal gives no usable answer, the theme should stay as it is.

readPortalColorScheme makes a blocking Read call limited by portalTimeoutMs, which is 500. An error reply, a timeout or a reply without arguments all end as std::nullopt, and a missing value maps to light. That is a sensible answer for the first frame, because the caller cannot wait longer. The weakness is that this answer is treated as final: KelvraTheme is created with desktopBrightness(), and nothing in DesktopColorScheme asks the portal again.

The constructor of DesktopColorScheme only connects onSettingChanged to the SettingChanged signal. That signal announces changes, not the present state. If the first read fails because the portal is still starting, the portal has no reason to announce a preference that has not changed since. The theme then stays light on a dark desktop until somebody toggles the setting. The same hole exists later: if the portal goes away and the preference changes before it returns, no signal reaches the theme.

Raising portalTimeoutMs would be the smallest change, but it makes every start without a responsive portal slower, and it does nothing for a portal that returns later. Polling on a timer would cover both cases at the cost of constant bus traffic. What fits is a second Read that does not block, sent at the two moments when the theme's knowledge may be out of date: right after following begins, and when the portal's name gains an owner. QDBusServiceWatcher with WatchForRegistration reports exactly the second moment, and QDBusPendingCallWatcher delivers the asynchronous reply. Both belong to QtDBus, which this code already uses.

The blocking and non-blocking reads must send the same message and interpret the reply in the same way. I therefore move the construction of the Read message into colorSchemeRead and the reply check into preferenceIn. readPortalColorScheme keeps its connection check, its 500 ms limit and its results, and simply combines the two helpers. The asynchronous path goes into a free function in the anonymous namespace, refreshFromPortal, so the class declaration does not have to change.

Order matters in follow. The constructor subscribes to SettingChanged and to registrations first, and refreshFromPortal runs afterwards. A change that happens between the blocking read and the subscription is then covered by the later read, while a change after the subscription arrives as a signal. If the read came first, there would be a short interval that neither of them covers.

A reply can also arrive after something newer. While the call is pending, SettingChanged may already have switched the theme, or a view may have written the dark property. I record theme->dark() when the call is sent and ignore the reply if the value differs when the reply arrives. When the recorded value still holds, setDark is called only if the preference differs from it. A portal that restarts with a preference the theme already matches therefore causes no call to setDark at all, and no assumption about how setDark treats a repeated value is needed.

A failed refresh needs different treatment from a failed first read. At startup, no answer has to become some brightness, and light is the default. During a refresh, the theme already has a brightness, so an error or an unreadable value must leave it alone; otherwise a portal that fails while restarting would turn a dark theme light. A readable 0 or 2 is a real answer and still means light. onSettingChanged keeps its own rule, under which an unreadable announced value gives light.

Take a desktop whose color-scheme is 1 and a portal that needs 800 ms to answer its first call. Today the blocking call gives up at 500 ms, readPortalColorScheme returns std::nullopt, the theme starts light, and it stays light. With the new behaviour the start is the same, but the read sent by follow eventually returns 1, the recorded value is false, and setDark(true) runs the usual 200 ms blend. As a second example, take a dark theme whose portal stops, a preference that changes from 1 to 2 in the meantime, and a portal that then returns. Today the theme stays dark; afterwards the registration triggers a read, 2 maps to light, and setDark(false) is called.

Lifetime is simple because everything hangs off the theme. The service watcher is a child of DesktopColorScheme, which is itself a child of the theme. Each pending-call watcher is a child of the theme, and the theme is also the context object of the connection, so a late reply cannot reach a destroyed theme. Each pending-call watcher calls deleteLater on itself once it has finished, so repeated portal restarts do not accumulate objects. One visible consequence remains: if dark was set by hand against the desktop's preference, a returning portal sets it back, much as an announced change already does.

A test would need a private session bus with a fake portal service. It should pin down that a service registered after follow and answering 1 turns a light theme dark, that an error reply leaves a dark theme dark, and that a reply to a call sent before a newer setDark is ignored. It should also check that readPortalColorScheme still returns nothing for an error reply and 1 for a doubly wrapped 1.

@@ -4,6 +4,8 @@
  * call and unwraps the reply to a number, which desktopBrightness maps to a brightness.
  * DesktopColorScheme is created only through follow. It listens for the portal's SettingChanged
  * signal and passes each color-scheme change to the theme's setDark, which runs its own animation.
+ * refreshFromPortal repeats the Read without blocking, once when following starts and again
+ * whenever the portal appears on the bus, so a slow or restarted portal is still heard.
  */
 #include "core/theme/desktop_color_scheme.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kelvra::app::theme {
@@ -40,6 +44,44 @@
     return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
 
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    call << appearance << colorScheme;
+    return call;
+}
+
+// An error reply, such as when nothing owns the portal service, or a reply without arguments
+// counts as no preference.
+std::optional<unsigned> preferenceIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Reads the preference without blocking and moves the theme to it once the reply is there.
+void refreshFromPortal(KelvraTheme *theme)
+{
+    const bool wasDark = theme->dark();
+    // A child of the theme, so a reply that comes after the theme is gone is dropped.
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeRead()), theme);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, theme, [theme, pending, wasDark] {
+        pending->deleteLater();
+        const std::optional<unsigned> preference = preferenceIn(pending->reply());
+        // Without an answer the theme stays as it is. A theme that changed while the call was
+        // pending has newer information than the reply.
+        if (!preference || theme->dark() != wasDark) {
+            return;
+        }
+        const bool dark = brightnessFromColorScheme(preference) == Brightness::dark;
+        if (dark != wasDark) {
+            theme->setDark(dark);
+        }
+    });
+}
+
 } // namespace
 
 std::optional<unsigned> readPortalColorScheme()
@@ -48,15 +90,7 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    call << appearance << colorScheme;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    // An error reply, such as when nothing owns the portal service, or a reply without arguments
-    // counts as no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return unwrap(reply.arguments().constFirst());
+    return preferenceIn(bus.call(colorSchemeRead(), QDBus::Block, portalTimeoutMs));
 }
 
 Brightness desktopBrightness()
@@ -72,6 +106,11 @@
     // called then.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so it is
+    // asked.
+    auto *portal = new QDBusServiceWatcher(
+        portalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] { refreshFromPortal(theme_); });
 }
 
 void DesktopColorScheme::follow(KelvraTheme *theme)
@@ -80,6 +119,9 @@
         // The theme owns this object as its child. Without a session bus nothing is created, and
         // the theme keeps the brightness it started with.
         new DesktopColorScheme(theme);
+        // Asked only after subscribing, so a change since the theme's first read is not lost, and
+        // a portal too slow for that read still gets to answer.
+        refreshFromPortal(theme);
     }
 }
 
